When a kept session was saved while a mouse button was down, going on with it brings the press back but not the release. The program then goes on with a button held that nobody is holding. A session brought back should end with every mouse button up, with any missing release reaching the program as input before the applicant carries on. Sessions that already end with the buttons up should come back unchanged.

TakeDraft reads the kept script into Page.restore with platform::ReadScriptInput and, if that succeeds, sets Page.restoring when there is anything to bring back. The units are used exactly as the script has them. A script is a record of what the waits had brought up to the moment it was kept, so it can stop between a press and its release. If the page is reloaded at that point, the real release goes to a page that no longer exists, and no line for it is ever written.

The consequence follows from how the session layer treats buttons. A machine's wait returns about every 100 ms while a button is held, so the program keeps polling instead of sleeping. QueueButton also counts a change to the state the button already has as none, so the applicant's next real press of that button would probably be ignored. The page's event code may correct this in some cases, which still has to be checked, but a restored session should not depend on that.

I want to complete the list of units right after it is read, before Page.restoring is set. The alternative is to queue a release through QueueButton once the last unit has been taken, but by then the restoration is over and the release would arrive as ordinary input after it. As part of Page.restore, the release is brought back in the same way as the units before it. The helper only needs the units themselves: it goes through them in order, remembers the last state of each of the three buttons, and appends one release for each button that is still down. Dropping the unfinished press instead would also remove something that the program had already reacted to, and the inputs recorded after it might then no longer fit.

Take a script whose only button input is a press of the left button, as its last unit. Today Page.restore ends with that unit, button 0 with down true, and the button stays held. With the change, one more unit follows it, button 0 with down false. A script that ends with a click already holds a press and a release, so the last state of button 0 is up and nothing is appended. If both left and right are down at the end, two releases follow, left first. An empty list stays empty, so Page.restoring is still false for it. A script that cannot be read takes the else branch as before and never reaches the helper.

A test should keep a session with a press as its last input, go on with it, and check that the program sees the button up and that the next click works. A second case with a completed click should pin down that no extra input is added. The release can complete a click at the place of the press, which is what lifting the finger from the button would have done there.

@@ -111,6 +111,28 @@
   }
 }
 
+// A session kept between a button's press and its release has lost the release: it went to the
+// page that is gone. Each button still down at the end of the inputs gets its release there, so
+// that the program does not go on with a button held that nobody holds.
+void ReleaseHeldButtons(std::vector<platform::ScriptInput>& inputs) {
+  constexpr int kButtons = 3;  // left, right, middle
+  bool held[kButtons] = {};
+  for (const platform::ScriptInput& input : inputs) {
+    const platform::InputUnit& unit = input.unit;
+    if (unit.kind == platform::InputUnit::Kind::kButton && unit.button < kButtons) {
+      held[unit.button] = unit.down;
+    }
+  }
+  for (int button = 0; button < kButtons; ++button) {
+    if (!held[button]) continue;
+    platform::ScriptInput release;
+    release.unit.kind = platform::InputUnit::Kind::kButton;
+    release.unit.button = static_cast<uint8_t>(button);
+    release.unit.down = false;
+    inputs.push_back(release);
+  }
+}
+
 // The session the browser kept, if the applicant goes on with it: read before the run's first
 // wait for input, and brought back by MachineTakeEvents from that wait on. A draft that cannot
 // be read is dropped.
@@ -124,6 +146,8 @@
   // The browser keeps it until the program says there is nothing to lose.
   Page.draftKept = -1;
   if (platform::ReadScriptInput(kept, Page.restore)) {
+    // The releases are brought back like the rest, before the page's own events count again.
+    ReleaseHeldButtons(Page.restore);
     Page.restoring = !Page.restore.empty();
   } else {
     Page.restore.clear();
